`HttpResponse::headers` is meant to hold the headers of the answer, but it also collects those of any 1xx or proxy CONNECT response that precedes it, and a status line containing a colon is recorded as a header. Callers should get only the final answer's headers, so that `HeaderValues` is reliable.

`ReadHeader` treats every line libcurl passes to it as part of one answer. But libcurl calls the header callback for each response in a transfer: a proxy's reply to CONNECT, interim 1xx responses such as 103, and then the final one. Since `ReadHeader` only ever appends to `sink->headers`, the list ends up mixing several responses. The only test for a header line is a colon at a position above zero, so a status line whose reason phrase contains a colon also passes as a header.

Suppose a proxy answers CONNECT with `HTTP/1.1 200 Connection established` and `Via: 1.1 gw`, and the server then sends `HTTP/1.1 200 OK` and `Via: 1.1 api`. Today `HeaderValues("via")` returns both `1.1 gw` and `1.1 api`; with the change it returns just `1.1 api`. Likewise, the status line `HTTP/1.1 503 upstream: down` currently yields a header named `http/1.1 503 upstream` with the value `down`, and afterwards yields none. This matters because a caller reads `set-cookie` through `HeaderValues` and should see the values of the server's own answer.

A status line marks the start of each response, so that is where I reset. libcurl has an option that keeps CONNECT headers away from the callbacks, but it would leave the 1xx case and the colon case as they are. Matching on `HTTP/` is safe for ordinary headers, because a slash is not allowed in a header name, and it also matches the `HTTP/2 200` form that libcurl produces for HTTP/2.

The `announced` flag and its reserved buffer describe the earlier response too, so they have to go along with the headers. I reset them only while `total` is 0, because once body bytes have arrived, dropping the buffer would lose data. Trailers come without a status line, so they are still added to the final answer's headers. A test should serve a 103 with its own header followed by a 200, and check that only the 200's headers remain and the body is intact. A second test should send a reason phrase containing a colon.

@@ -51,6 +51,16 @@
   size_t total = 0;
   std::vector<std::string> blocks;
 
+  // A status line came: the headers so far belong to an earlier response of the same transfer
+  // (a proxy's answer to CONNECT, a 1xx), and so does a length announced before any body.
+  void StartResponse() {
+    headers->clear();
+    if (total == 0) {
+      announced = false;
+      *body = std::string();
+    }
+  }
+
   void Append(const char* data, size_t len) {
     total += len;
     if (announced && body->size() + len <= body->capacity()) {
@@ -120,10 +130,16 @@
 }
 
 // Reserves the body buffer once the length is known, so large lists are not copied while the
-// string grows; refuses a length above the limit.
+// string grows; refuses a length above the limit. libcurl passes the header lines of every
+// response of a transfer, status lines included; only those of the last response are kept.
 size_t ReadHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::string_view line(data, size * n);
+  // No header name contains a slash, so this is a status line.
+  if (common::StartsWith(line, "HTTP/")) {
+    sink->StartResponse();
+    return size * n;
+  }
   if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     sink->headers->emplace_back(common::ToLower(line.substr(0, colon)),
                                 common::TrimSpace(line.substr(colon + 1)));
